Tests that check one monitor command's output with `after` spell the command twice and repeat the same lines to type it, leave the monitor and run it. Each should name its command once, so the typed and checked commands cannot drift apart. No check may be lost.

The `h`, `hv7f4`, `hv8` and `v` tests all open the same way: they type the command, type `g`, call `enter()`, and then compare `after(...)` with the expected text. `after` only searches a transcript that already exists, so each test has to prepare that transcript itself and then repeat the command as the search key. The two copies of the command must agree, because the search matches the whole echoed line. If someone changes the typed `hv8` to another register and forgets the second copy, the comparison fails because the command is missing from the transcript, not because the monitor did anything wrong.

I let `after` do the whole exchange: it types `cmd`, types `g`, runs the monitor and then extracts the text as before. A separate helper that only types and enters would shorten the tests but still leave the command written twice. A helper that also did the comparison would make a failure point at the helper instead of the test. Because `after` still returns the text, every `EXPECT_EQ` stays in its test exactly as it stands. The cost is that `after` now changes state, so it can no longer be `const`, and its comment has to say that it runs the monitor.

The order of events stays the same. For `hv7f4`, the script today receives `hv7f4` and `g` from the test, and `after("hv7f4")` then reads the result. With the change, that single call queues the same two lines in the same order, and the expected text still ends in `[0100]  nop\n`. The `v` test works the same way: the dump is written while `after("v")` runs, before `readFile` looks at `vram.bin`.

`EXPECT_EQ` evaluates each argument once, so the monitor runs only once per comparison. Checks on the machine's state must come after the call to `after`, and the check that `VDP[7]` is `0xF4` already does. The existing assertions pin down the behaviour, so no new case is needed.

@@ -63,9 +63,13 @@
         enterMonitor();
     }
 
-    // The transcript from the first byte after the echo of the command
-    // line cmd to the end of the next prompt line "[...".
-    std::string after(const std::string& cmd) const {
+    // Types the command line cmd and then g, which leaves the monitor, and runs the monitor on
+    // them. Returns the transcript from the first byte after the echo of cmd to the end of the
+    // next prompt line "[...".
+    std::string after(const std::string& cmd) {
+        script.typeLine(cmd);
+        script.typeLine("g");
+        enter();
         const std::string& t = script.transcript();
         // The line feeds on both sides make the whole line match, so looking for "d" does not stop
         // at "d100".
@@ -462,25 +466,16 @@
 };
 
 TEST_F(MonitorHardware, ShowsVdpAndAllPsgRegisters) {
-    script.typeLine("h");
-    script.typeLine("g");
-    enter();
     EXPECT_EQ(after("h"), std::string(kTable) + "[0100]  nop\n");
 }
 
 TEST_F(MonitorHardware, SetsAVdpRegisterDirectly) {
     // After the h come v, one digit for the register and then the value: register 7, value f4.
-    script.typeLine("hv7f4");
-    script.typeLine("g");
-    enter();
     EXPECT_EQ(after("hv7f4"), std::string(kTable) + "Setting VDP[7] to f4\n\n[0100]  nop\n");
     EXPECT_EQ(VDP[7], 0xF4);
 }
 
 TEST_F(MonitorHardware, RefusesARegisterAbove7) {
-    script.typeLine("hv8");
-    script.typeLine("g");
-    enter();
     EXPECT_EQ(after("hv8"), std::string(kTable) + "Not valid VDP register!\n\n[0100]  nop\n");
     // The refused command must not have changed any of the eight registers.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(VDP[i], 0xA0 + i);
@@ -600,9 +595,6 @@
 };
 
 TEST_F(MonitorVram, WritesAllOfVideoRam) {
-    script.typeLine("v");
-    script.typeLine("g");
-    enter();
     EXPECT_EQ(after("v"), "Dumping VRAM to VRAM.BIN...\n[0100]  nop\n");
     // The message spells the name in capitals, but the file itself is in lower case.
     std::string file = readFile(dir.file("vram.bin"));
